A DeleteFile command can delete one backup only, so a client clearing out a folder must send a command per archive. Let "filename" name several archives of one SubFolder, separated by ";" as in a restore's lists, with a repeated name counting once. If any of them is refused, nothing of that command may be deleted. If a deletion fails while it runs, the others still go ahead. The ERROR answer for several archives should also say how many were deleted. Later commands in a judged list must respect each deleted archive. Commands naming a single archive must behave as they do today.

GenericCommandDeleteFile keeps the "filename" attribute as one text in fileName_ and uses that text everywhere: as the second half of the plan key, as the argument of HasArchive and DeleteBackUp, and in each message that names the archive. So one command stands for exactly one archive. A client that wants to remove ten old backups from "Manual" has to build ten elements, and it gets a separate answer for each one that goes wrong.

The restore request already takes lists, and IsValidNameList describes them as entries separated by ";". The same separator is the natural choice for the delete. It is also safe for existing clients: an archive name consists of letters, digits, dots, underscores and hyphens, so no real archive has a ";" in its name. A "filename" with a ";" therefore finds no archive today, and giving it a meaning takes nothing away from a delete that works.

Take "BACKUP1.tar.gz;BACKUP2.tar.gz" with both archives present in "Manual". Today Refusal builds the single key "Manual/BACKUP1.tar.gz;BACKUP2.tar.gz", HasArchive is asked for a name that cannot exist, and the client reads "No backup BACKUP1.tar.gz;BACKUP2.tar.gz in Manual", plus whatever ArchiveFolderClash has to say about that text. Both files stay. With the new reading archives_ holds two names, both pass, DeleteBackUp is called once for each, two "File Delete" events are logged and Execute returns 0.

Not every text with a ";" should count as a list. I split it and ask IsValidPlainName about each piece. If one piece is empty, or contains a space or a slash, the whole text stays one name, exactly as it is treated now. "BACKUP1.tar.gz;" is thus refused with its full text quoted, rather than being read as one good name and one forgotten one. This also means archives_ always has at least one entry, even for an absent attribute, which gives one empty name and is refused as before.

A name given twice could be refused, because a second delete of the same archive in a command list is told that it is missing. Inside one command that would be unhelpful: the wish is clear and the outcome is the same. ArchiveNames therefore keeps the first occurrence and drops the repeats, in the order the client wrote them. "BACKUP1.tar.gz;BACKUP1.tar.gz" ends up as one archive and behaves like a single delete, including its answer, except that the log record of a refusal quotes the text as the client sent it.

The next question is what one bad name does to the others. Refusal is shared by Judge and Execute, and it gives one text for the whole command, so the consistent rule is that one refused archive refuses the command. Deleting what can be deleted and complaining about the rest would be closer to sending separate commands. But a deletion cannot be taken back, and a mistyped name is a good reason to stop before touching anything.

That rule has a price. If an archive disappears between the judgement and the run, Execute checks again, refuses the command, and the remaining archives stay. I accept this, because the present code also repeats its checks against the state at that moment, and the client can send the shorter list again.

The plan needs care. The present code notes the archive in plan->deleted only after every check has passed, so a refused delete leaves no trace. With several names a single loop that checks and inserts would break that: the first archive would be noted before the second is refused. I use two loops, one that asks ArchiveRefusal for each name and one that inserts the keys. Each key has the form "<folder>/<name>" that GenericCommandPlan documents, so a later delete of any of these archives finds its own entry, and so should a later restore, which is documented to respect what earlier commands delete.

The checks for one archive move to ArchiveRefusal in their present order: the folder, then the manager, then the plan's deletions, then its restores. The order matters because the manager should not be asked about a folder that is not one of the three. ArchiveRefusal also relies on Backups() not being null, which Refusal has established before the loop starts. It takes the plan by const reference, so it is plain that it cannot note anything.

During the run a deletion can still fail although the check has just passed. Stopping there would leave the rest undone for no reason, since the archives do not depend on each other. So the loop goes on, logs an Error record for the archive that failed and an Event record for each one that went. For a single archive this gives the same records and the same text as today, because Missing now takes the name and that name is the only one.

The client should get one answer per command, not one per archive. Answer therefore builds the single BackUpNotification, with the failed archives joined by "; ". For several archives the text ends with a count such as "1 of 2 archives deleted". Without the count, a client could not tell a command refused as a whole from one that was partly carried out. With one archive the count is left out, so that Detail keeps its present text. It is also left out when the file type is not a backup, since nothing there is an archive.

As a second example, let only BACKUP1.tar.gz exist. The new Detail is "No backup BACKUP2.tar.gz in Manual; 0 of 2 archives deleted", again apart from anything ArchiveFolderClash adds, and BACKUP1.tar.gz is still there. If both exist but deleting the second one fails, Detail ends with "1 of 2 archives deleted" instead. Because the present code cuts the client's text before quoting it, I also bound the joined failures: the first eight are spelled out, and the count tells how many there were in total.

I considered leaving the command as it is and expanding a list into several commands in the manager. That would put knowledge of one command's attributes into code that handles all of them, and both Judge and ExecuteOne would need it. It would also lose the check of the whole command before the first deletion. Keeping the work inside GenericCommandDeleteFile leaves the manager and its callers alone.

Tests should pin down the two-archive success with both DeleteBackUp calls in order, the refused list in which DeleteBackUp is never called, and a failing deletion in the middle that leaves the last one carried out. A judged list should show that a delete of two archives followed by a delete of the second is refused, and that a refused delete notes neither archive. The repeated name, the trailing ";" and a single name with its unchanged Detail complete the set.

@@ -5,15 +5,20 @@
  * returns the first refusal without executing anything. Execute takes the same children one by
  * one: create, hand over the sender, Init, check the camera, Execute, delete. It does not call
  * Judge, so a caller that wants a whole list refused must ask first. The reboot, reset and delete
- * commands are defined here; the backup, restore and bug report ones are only registered.
+ * commands are defined here; the backup, restore and bug report ones are only registered. A delete
+ * may name several archives of one folder: one of them refused refuses that whole command.
  */
 #include "messaging/GenericCommand.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/BackupTypes.h"
 #include "foundation/CXml.h"
@@ -52,6 +57,34 @@
 std::string Attribute(IXML_Node* element, const char* name) {
   const char* value = element != nullptr ? element->GetAttributeStringRef(name) : nullptr;
   return value != nullptr ? value : "";
+}
+
+// How many failed deletions of one command its answer spells out; the count at its end covers the rest.
+constexpr size_t kToldFailures = 8;
+
+// The texts between the separators, empty ones too: "a;" gives "a" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The archives a "filename" names, in its order: several are separated by ";", as in the lists of a restore, and
+// one given twice counts once. A text with a piece that is no plain name (an empty one, one with a space or a
+// slash) is no list: it stays one name, to be refused as such. Never empty.
+std::vector<std::string> ArchiveNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& piece : Split(text, ';')) {
+    if (!IsValidPlainName(piece)) return std::vector<std::string>(1, text);
+    if (seen.insert(piece).second) names.push_back(piece);
+  }
+  return names;
 }
 
 // Replies "Reboot" with "hardware" "Unavailable"; the device is never rebooted. Clients expect the camera id as
@@ -106,13 +139,16 @@
   }
 };
 
-// Deletes one backup archive; every other kind of file is left alone, and so is a delete that names no archive:
-// both answered "ERROR" to the requester.
+// Deletes the backup archives that "filename" names, one or several separated by ";", all of one SubFolder. Every
+// other kind of file is left alone, and so is everything when one of the names is no archive: both answered
+// "ERROR" to the requester. Once the deletions have begun, one that fails does not stop those after it; the
+// command then has one "ERROR" answer for all that failed.
 class GenericCommandDeleteFile : public GenericCommand {
  public:
   void Init(const char* requester, IXML_Node* element, IVnxDevice* device) override {
     GenericCommand::Init(requester, element, device);
     fileName_ = Attribute(element, "filename");
+    archives_ = ArchiveNames(fileName_);
     fileType_ = Attribute(element, "filetype");
     // Read directly because absence matters: no SubFolder means "Manual", while one that is
     // present but empty stays empty and has to pass the folder check in Refusal.
@@ -123,62 +159,60 @@
   // run from the request itself to the state of the disk, and the null check of the manager must
   // stay ahead of its use below.
   std::string Refusal(GenericCommandPlan* plan) const override {
-    if (strcasecmp(fileType_.c_str(), "BACKUP") != 0) {
+    if (!IsBackup()) {
       return "FileType '" + fileType_.substr(0, 32) + "' left alone: only backups are deleted";
     }
     if (!plan->AfterReset().empty()) return plan->AfterReset();
     if (Backups() == nullptr) return "Backup manager not available";
-    // A manifest copy or a user's file is a regular file too, but no archive: nothing of it would be deleted.
-    const std::string archive = subFolder_ + "/" + fileName_;
-    // The folder is checked before the manager is asked about the archive. While a list is judged
-    // nothing has been deleted yet, so a second delete of the same archive would still find it:
-    // the first one put "Manual/a" in the plan, and the second finds it there and is told it is
-    // missing.
-    if (!IsBackupSubFolder(subFolder_.c_str()) || !Backups()->HasArchive(fileName_, subFolder_) ||
-        plan->deleted.count(archive) != 0) {
-      return Missing();
-    }
-    if (plan->restored.count(archive) != 0) {
-      return "Backup " + fileName_.substr(0, 200) + " in " + subFolder_.substr(0, 32) +
-             " is restored by a command before it";
-    }
-    // Noted only once every check has passed, so a refused delete leaves the plan as it was.
-    plan->deleted.insert(archive);
+    // One archive refused refuses the whole command: a deletion cannot be taken back, so a mistyped
+    // name stops it before anything is gone.
+    for (const std::string& name : archives_) {
+      const std::string refusal = ArchiveRefusal(name, *plan);
+      if (!refusal.empty()) return refusal;
+    }
+    // Noted only once every archive has passed, so a refused delete leaves the plan as it was.
+    for (const std::string& name : archives_) plan->deleted.insert(PlanKey(name));
     return std::string();
   }
   int Execute() override {
     // With an empty plan the checks against earlier commands pass by themselves; what is checked
     // again is the present state, which may have changed since the list was judged.
     GenericCommandPlan alone;
-    std::string refusal = Refusal(&alone);
-    const bool backup = strcasecmp(fileType_.c_str(), "BACKUP") == 0;
-    // An empty refusal also proves that Backups() is not null, so the deletion must stay behind
-    // that test. A deletion that fails is reported with the same text as an archive that is not
-    // there.
-    if (refusal.empty() && !Backups()->DeleteBackUp(fileName_, subFolder_)) refusal = Missing();
+    const std::string refusal = Refusal(&alone);
     if (!refusal.empty()) {
       // Nothing was deleted: the requester alone hears why, as of a refused backup request, and the log holds no
       // deletion.
-      if (backup) {
-        LogEventWithName(__FILE__, 1, "system", -1, "FileManagement", LogTypeError, "File Delete",
-                         "Nothing deleted for FileName='%.200s' SubFolder='%.32s': %s", fileName_.c_str(),
-                         subFolder_.c_str(), refusal.c_str());
+      if (IsBackup()) {
+        LogNotDeleted(fileName_, refusal);
       } else {
         LogEventWithName(__FILE__, 1, "system", -1, "FileManagement", LogTypeError, "File Delete",
                          "FileName='%.200s' FileType='%.32s' left alone: only backups are deleted",
                          fileName_.c_str(), fileType_.c_str());
       }
-      IXML_Node* answer = NewVnxElement("BackUpNotification");
-      if (answer != nullptr) {
-        answer->SetAttribute("Action", "Delete");
-        answer->SetAttribute("Detail", refusal.c_str());
-        answer->SetAttribute("Status", "ERROR");
+      Answer(refusal, 0);
+      return -1;
+    }
+    // An empty refusal also proves that Backups() is not null, so the deletions must stay behind
+    // that test. The archives do not depend on each other: one that cannot be deleted is told, with
+    // the same text as an archive that is not there, and the next one is still tried.
+    size_t deleted = 0;
+    size_t failed = 0;
+    std::string failures;
+    for (const std::string& name : archives_) {
+      if (Backups()->DeleteBackUp(name, subFolder_)) {
+        ++deleted;
+        LogEventWithName(__FILE__, 1, "system", -1, "FileManagement", LogTypeEvent, "File Delete",
+                         "FileName='%s' FileType='%s'", name.c_str(), fileType_.c_str());
+        continue;
       }
-      SendVnxReply(device_ != nullptr ? device_->GetDeviceName().c_str() : "", requester_.c_str(), answer);
+      const std::string missing = Missing(name);
+      LogNotDeleted(name, missing);
+      if (++failed <= kToldFailures) failures += (failures.empty() ? "" : "; ") + missing;
+    }
+    if (failed != 0) {
+      Answer(failures, deleted);
       return -1;
     }
-    LogEventWithName(__FILE__, 1, "system", -1, "FileManagement", LogTypeEvent, "File Delete",
-                     "FileName='%s' FileType='%s'", fileName_.c_str(), fileType_.c_str());
     return 0;
   }
 
@@ -186,14 +220,58 @@
   // Null without a device or without a manager; Refusal turns that into a text before anything
   // else here uses the pointer.
   IVnxBackupManager* Backups() const { return device_ != nullptr ? device_->GetBackupManager() : nullptr; }
-  std::string Missing() const {
+  bool IsBackup() const { return strcasecmp(fileType_.c_str(), "BACKUP") == 0; }
+  // An archive as the plan's sets hold it.
+  std::string PlanKey(const std::string& name) const { return subFolder_ + "/" + name; }
+  // Why this one archive cannot be deleted after the commands the plan tells of, empty when it can.
+  // Only for Refusal, which has checked that there is a manager.
+  std::string ArchiveRefusal(const std::string& name, const GenericCommandPlan& plan) const {
+    // A manifest copy or a user's file is a regular file too, but no archive: nothing of it would be deleted.
+    const std::string archive = PlanKey(name);
+    // The folder is checked before the manager is asked about the archive. While a list is judged
+    // nothing has been deleted yet, so a second delete of the same archive would still find it:
+    // the first one put "Manual/a" in the plan, and the second finds it there and is told it is
+    // missing.
+    if (!IsBackupSubFolder(subFolder_.c_str()) || !Backups()->HasArchive(name, subFolder_) ||
+        plan.deleted.count(archive) != 0) {
+      return Missing(name);
+    }
+    if (plan.restored.count(archive) != 0) {
+      return "Backup " + name.substr(0, 200) + " in " + subFolder_.substr(0, 32) +
+             " is restored by a command before it";
+    }
+    return std::string();
+  }
+  std::string Missing(const std::string& name) const {
     // A name the rule refuses for its folder says why: the file may well be there.
-    const std::string clash = ArchiveFolderClash(fileName_);
-    return "No backup " + fileName_.substr(0, 200) + " in " + subFolder_.substr(0, 32) +
+    const std::string clash = ArchiveFolderClash(name);
+    return "No backup " + name.substr(0, 200) + " in " + subFolder_.substr(0, 32) +
            (clash.empty() ? "" : ": " + clash.substr(0, 300));
   }
-
+  // name: the archive that could not be deleted, or the whole "filename" of a refused command.
+  void LogNotDeleted(const std::string& name, const std::string& reason) const {
+    LogEventWithName(__FILE__, 1, "system", -1, "FileManagement", LogTypeError, "File Delete",
+                     "Nothing deleted for FileName='%.200s' SubFolder='%.32s': %s", name.c_str(),
+                     subFolder_.c_str(), reason.c_str());
+  }
+  // The one "ERROR" answer of a command. With several archives it ends with how many are gone, which
+  // tells a command refused whole from one carried out in part.
+  void Answer(std::string detail, size_t deleted) const {
+    if (IsBackup() && archives_.size() > 1) {
+      detail += "; " + std::to_string(deleted) + " of " + std::to_string(archives_.size()) + " archives deleted";
+    }
+    IXML_Node* answer = NewVnxElement("BackUpNotification");
+    if (answer != nullptr) {
+      answer->SetAttribute("Action", "Delete");
+      answer->SetAttribute("Detail", detail.c_str());
+      answer->SetAttribute("Status", "ERROR");
+    }
+    SendVnxReply(device_ != nullptr ? device_->GetDeviceName().c_str() : "", requester_.c_str(), answer);
+  }
+
+  // "filename" as the client sent it, and the archives read from it.
   std::string fileName_;
+  std::vector<std::string> archives_;
   std::string fileType_;
   std::string subFolder_;
 };
